The reload script tests describe the name's addition as the value of a -c or -n option. The documented rule for ReloadScriptName is different: it takes the text after the last blank when the arguments after the program hold two blanks or more. An implementation that searched for -c and -n would pass the present checks and misname the script for a server started with two plain arguments.

The tests should state the documented rule and pin down which part of the command line decides the addition and the debug prefix, for Linux and Windows names. ReloadScriptName itself stays as it is.

The comment at the top of this test file says that ReloadScriptName builds a name from the program's stem "plus the value of a -c or -n option". ServerPaths.h states another rule: the addition is "_" plus the text after the last blank, and it appears when the arguments after the program hold two blanks or more. No option name occurs in that rule. A reader who trusts the test file therefore learns something false about the function.

The checks do not correct that impression, because both readings agree on them. For "/srv/svr_Game -c 3" an option parser finds 3, and the blank rule also finds 3, since " -c 3" holds two blanks. For "/srv/svr_Game /etc/x.conf" the parser finds no option, and the blank rule finds a single blank, so both give "reload_Game.sh". The -n case with the quoted path agrees in the same way. An implementation rewritten around -c and -n would keep these checks green.

The two readings part on a line such as "/srv/svr_Game 1 2". Going by the present comments, a maintainer would expect "reload_Game.sh", because there is no option and positional arguments are said to add nothing. The documented rule counts two blanks, takes the text after the last one and gives "reload_Game_2.sh". If that difference slipped into the function, the server's reload script would probably be looked for under the wrong name, so I want an expectation on exactly this input.

The opposite case matters as well. "/srv/svr_Game --channel=3" carries a value, but only one blank follows the program, so the name stays "reload_Game.sh". The same holds for "-c3" written as one word. I put both beside the existing -c 3 check, so that the contrast between one blank and two is readable in one place, and I reword the comment there to speak of blanks instead of the option.

Once the rule is about the last word, lines with several options need an answer. "-c 3 -n 4" gives "reload_Game_4.sh", and the reverse order gives "reload_Game_3.sh". A switch at the end displaces the value altogether: "-c 3 --verbose" gives "reload_Game_--verbose.sh". That name looks odd, but it follows directly from the documented rule, and an odd result is the one that somebody is most tempted to tidy away by accident. These cases go into a test of their own, because their subject is the addition and not the basic naming.

Blanks inside the program word need care too. The rule counts blanks in the arguments after the program, not in the whole command line. The present quoted case, "'/my srv/svr_Game' -n 1", cannot show this, because its arguments already hold two blanks by themselves. With "'/my srv/svr_Game' 1" the whole line holds two blanks but the arguments hold one, so the expected name is "reload_Game.sh". A double-quoted path with two blanks and no arguments should give the same name. Either check would catch a count taken over the full text.

The debug prefix raises the same question of where the function looks. The header ties it to the program's file name holding "Debug", so a Debug directory or a Debug argument should not trigger it. I therefore expect "reload_Game.sh" for "/srv/Debug/svr_Game" and "reload_Game_Debug.sh" for "/srv/svr_Game -c Debug". One further case has Debug in all three positions and gives "debug_reload_Game_Debug.sh", which shows that the file name still produces the prefix and that the argument is still only an addition.

Short stems also meet the arguments. "/srv/svr 1" is already expected to have no script, but that line holds one blank and would get no addition anyway. I add "/srv/svr -c 3" and "/srv/xDebug -c 3", where the addition would apply if the stem allowed a name. Both must remain std::nullopt, because the minimum of 4 characters, or 9 with "Debug", is measured on the stem and not on the finished name. For the four-argument form I repeat the two-word, one-word and Debug directory cases with ".exe" and ".bat", since the header describes it as the same rule with explicit suffixes.

The alternative is to make the function match the comments and parse -c and -n properly. I reject it, because ServerPaths.h spells out the blank rule in detail, and scripts that already carry names built by that rule could then stop being found. The comments are what is wrong, so I correct them and leave the function's behaviour alone.

I deliberately leave some inputs without an expectation. A trailing blank, doubled blanks between words, and a quoted argument that itself contains a blank all depend on details that the documented rule does not settle clearly, and a check on them would freeze a guess. Every expectation I write follows either from the rule as ServerPaths.h words it or from a neighbouring check of the same shape, so the function should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks two helpers that read a server's command line, program word first and then its arguments.
  * ServerDirectory returns the directory of the program word, with a trailing slash, honouring
  * quotes and looking bare names up on the search path; it returns nullopt when no such directory
- * exists. ReloadScriptName derives a script name from the program's stem plus the value of a -c or
- * -n option. The two-argument form gives .sh names, and passing .exe and .bat gives Windows names.
+ * exists. ReloadScriptName derives a script name from the program's stem plus, when the arguments
+ * after the program hold two blanks or more, the text after the last blank. No option is looked up
+ * by name: -c 3 counts only because it is two words. The two-argument form gives .sh names, and
+ * passing .exe and .bat gives Windows names.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,11 @@
     // svr_Game becomes reload_Game, and a bare positional 1 adds nothing to the name.
     EXPECT_EQ("reload_Game.sh", ReloadScriptName("D/svr/svr_Game 1", "svr_Game"));
     EXPECT_EQ("reload_Game.sh", ReloadScriptName("/srv/svr_Game", "svr_Game"));
-    // The value after -c is appended after an underscore, so -c 3 gives reload_Game_3.
+    // One blank is too few for an addition, even when the lone argument carries a value.
+    EXPECT_EQ("reload_Game.sh", ReloadScriptName("/srv/svr_Game -c3", "svr_Game"));
+    EXPECT_EQ("reload_Game.sh", ReloadScriptName("/srv/svr_Game --channel=3", "svr_Game"));
+    // With two blanks after the program, the text after the last one is appended after an
+    // underscore, so -c 3 gives reload_Game_3.
     EXPECT_EQ("reload_Game_3.sh", ReloadScriptName("/srv/svr_Game -c 3", "svr_Game"));
     // A Debug right after svr moves to the front as debug_, while a lowercase debug further on
     // stays in place.
@@ -62,11 +68,16 @@
 }
 
 TEST(ReloadScriptNameTest, TheNameComesFromTheProgramNotFromAnArgumentsPath) {
-    // The -c value is appended as it stands, slashes included, while a positional path adds
-    // nothing.
+    // The last word is appended as it stands, slashes included, while a path that is the lone
+    // argument adds nothing.
     EXPECT_EQ("reload_Game_/etc/x.conf.sh", ReloadScriptName("/srv/svr_Game -c /etc/x.conf", "svr_Game"));
     EXPECT_EQ("reload_Game.sh", ReloadScriptName("/srv/svr_Game /etc/x.conf", "svr_Game"));
-    // -n appends its value too, and a quoted program path with a blank still yields the stem Game.
+    // A path before the last word leaves no trace in the name.
+    EXPECT_EQ("reload_Game_1.sh", ReloadScriptName("/srv/svr_Game /etc/x.conf 1", "svr_Game"));
+    // Blanks inside a quoted program path belong to the program and are not counted.
+    EXPECT_EQ("reload_Game.sh", ReloadScriptName("'/my srv/svr_Game' 1", "svr_Game"));
+    EXPECT_EQ("reload_Game.sh", ReloadScriptName("\"/my own srv/svr_Game\"", "svr_Game"));
+    // -n is treated like -c, and a quoted program path with a blank still yields the stem Game.
     EXPECT_EQ("reload_Game_1.sh", ReloadScriptName("'/my srv/svr_Game' -n 1", "svr_Game"));
 }
 
@@ -74,10 +85,38 @@
     EXPECT_EQ(std::nullopt, ReloadScriptName("/srv/x", "x"));
     EXPECT_EQ(std::nullopt, ReloadScriptName("/srv/svr 1", "svr"));
     EXPECT_EQ(std::nullopt, ReloadScriptName("/srv/xDebug", "xDebug"));
+    // Arguments that would give an addition do not make up for a short stem.
+    EXPECT_EQ(std::nullopt, ReloadScriptName("/srv/svr -c 3", "svr"));
+    EXPECT_EQ(std::nullopt, ReloadScriptName("/srv/xDebug -c 3", "xDebug"));
     // svrDebug_ still yields a name, unlike the shorter stems above.
     EXPECT_EQ("debug_reload_.sh", ReloadScriptName("/srv/svrDebug_", "svrDebug_"));
     // A program that is not found on the search path has no script name either.
     EXPECT_EQ(std::nullopt, ReloadScriptName("svr_Game_not_on_any_path 1", "svr_Game_not_on_any_path"));
+}
+
+TEST(ReloadScriptNameTest, TheAdditionIsTheLastWordWhateverTheOptions) {
+    // Two positional arguments hold two blanks, so the second is appended without any option.
+    EXPECT_EQ("reload_Game_2.sh", ReloadScriptName("/srv/svr_Game 1 2", "svr_Game"));
+    EXPECT_EQ("debug_reload_Game_2.sh", ReloadScriptName("/srv/svrDebug_Game 1 2", "svrDebug_Game"));
+    // The option's name does not matter.
+    EXPECT_EQ("reload_Game_7000.sh", ReloadScriptName("/srv/svr_Game --port 7000", "svr_Game"));
+    // With several options their order decides, as only the last word is taken.
+    EXPECT_EQ("reload_Game_4.sh", ReloadScriptName("/srv/svr_Game -c 3 -n 4", "svr_Game"));
+    EXPECT_EQ("reload_Game_3.sh", ReloadScriptName("/srv/svr_Game -n 4 -c 3", "svr_Game"));
+    // A switch at the end therefore displaces the -c value, while one in front does not.
+    EXPECT_EQ("reload_Game_--verbose.sh", ReloadScriptName("/srv/svr_Game -c 3 --verbose", "svr_Game"));
+    EXPECT_EQ("reload_Game_3.sh", ReloadScriptName("/srv/svr_Game --verbose -c 3", "svr_Game"));
+}
+
+TEST(ReloadScriptNameTest, DebugCountsOnlyInTheProgramsFileName) {
+    // A Debug directory does not make the server a debug one.
+    EXPECT_EQ("reload_Game.sh", ReloadScriptName("/srv/Debug/svr_Game", "svr_Game"));
+    EXPECT_EQ("reload_Game_3.sh", ReloadScriptName("/srv/Debug/svr_Game -c 3", "svr_Game"));
+    // Nor does a Debug argument, which is at most an addition like any other.
+    EXPECT_EQ("reload_Game.sh", ReloadScriptName("/srv/svr_Game Debug", "svr_Game"));
+    EXPECT_EQ("reload_Game_Debug.sh", ReloadScriptName("/srv/svr_Game -c Debug", "svr_Game"));
+    // With Debug in all three places, the file name gives the prefix and the argument the addition.
+    EXPECT_EQ("debug_reload_Game_Debug.sh", ReloadScriptName("/srv/Debug/svrDebug_Game -c Debug", "svrDebug_Game"));
 }
 
 TEST(ReloadScriptNameTest, WindowsSuffixesGiveTheWindowsNames) {
@@ -85,6 +124,10 @@
     EXPECT_EQ("reload_Game.bat", ReloadScriptName("D:/svr/svr_Game.exe 1", "svr_Game.exe", ".exe", ".bat"));
     EXPECT_EQ("reload_Game_3.bat", ReloadScriptName("D:/svr/svr_Game.exe -c 3", "svr_Game.exe", ".exe", ".bat"));
     EXPECT_EQ("debug_reload_Game.bat", ReloadScriptName("D:/svr/svrDebug_Game.exe", "svrDebug_Game.exe", ".exe", ".bat"));
+    // Blanks and Debug are read by the same rule as for the .sh names.
+    EXPECT_EQ("reload_Game_2.bat", ReloadScriptName("D:/svr/svr_Game.exe 1 2", "svr_Game.exe", ".exe", ".bat"));
+    EXPECT_EQ("reload_Game.bat", ReloadScriptName("D:/svr/svr_Game.exe --channel=3", "svr_Game.exe", ".exe", ".bat"));
+    EXPECT_EQ("reload_Game.bat", ReloadScriptName("D:/Debug/svr_Game.exe 1", "svr_Game.exe", ".exe", ".bat"));
     EXPECT_EQ(std::nullopt, ReloadScriptName("C:/x.exe", "x.exe", ".exe", ".bat"));
 }
 
